When a memory's searchable text holds more than one dated Vesk name, the capture date depends entirely on the first one. If that first name has digits that are not a real date, such as month 13, the search ends there, and a good name later in the same text is ignored. The card then falls back to the file's creation date or says "Unknown", although the right date is in the text. An impossible date in one name should not hide a real date in a later one. When the first name is valid, it should still win.

The fault is in how nameCaptureDate treats its pattern. The pattern only checks shape: a Vesk prefix, a kind word, then groups of four, two, two and six digits. It does not check that the month is at most 12 or that the day exists in that month. That check happens later, when parsedCardDate hands the text to QLocale::c().toDateTime and returns an empty optional for an invalid result. The function calls pattern.match once, so it has one candidate, and when the parser rejects that candidate the whole name source is given up.

Take the searchable text "Vesk-Photo-2024-13-05-142530 Vesk-Photo-2024-03-05-142530". Today the single match is the first name. It splits into six pieces, and the last four rejoin as "2024-13-05-142530". Month 13 does not exist, so the parser rejects the text and nameCaptureDate returns std::nullopt. The second name is never looked at, although it spells out 5 March 2024, 14:25:30.

The consequence shows up in captureDate. An empty result from the name source means that it goes on to fileCreationDate, and that date is accepted only when it lies more than importMarginSeconds before the import. For a file copied into the library at import time, the birth date is probably too close to the import, so the card ends up with "Unknown". If an older birth date does exist, the card shows that instead, which is arguably worse because it looks trustworthy. The timeline media cache also calls nameCaptureDate directly, so it gets the same empty answer and benefits from the same correction.

The remedy is to separate finding a name from reading it, and to repeat both until a name reads as a real date. With the example text, the first name is matched and rejected as before. The search then resumes at the end of that match, offset 28, finds the second name and returns 2024-03-05 14:25:30 in local time. The order of the text still decides between several valid names: the first readable one wins, so a text whose first name is valid gives the same date as now.

I considered tightening the regular expression so that it only accepts months 01 to 12 and days 01 to 31. That would skip month 13, but it would still accept 30 February, and it would repeat in the pattern what the parser already knows. Leap years cannot reasonably be expressed there at all. Keeping the pattern about shape and leaving validity to parsedCardDate means that one place decides what a real date is, and the EXIF source relies on that same place.

QRegularExpression::globalMatch would be the other obvious way to visit several names. Its iterator looks one match ahead, so even a text with a good first name would be searched further for a second one. Searchable text can probably be long, since it may include captured page text, and the card delegate works out these dates for its cards. Calling match again with the capturedEnd offset does the extra search only after a name has failed. The usual case therefore costs a single search, as it does today.

The loop must end, and it does. Every match contains at least the literal prefix and the digits, so capturedEnd is always past the point where that match began, and each round starts further along. Names cannot overlap in a way that this would miss, because a name starts with "Vesk-" and nothing after that prefix inside a match can contain it again. When no further name is found, hasMatch is false and the function returns std::nullopt.

Reading the digits also becomes simpler. The present code splits the whole match at hyphens, checks for six pieces and takes four of them, although the pattern already has capture groups for exactly those four. I take the groups from capturedTexts, skip the entry for the whole match, and join them with hyphens. For "Vesk-Photo-2024-03-05-142530" that gives "2024-03-05-142530", the same string as before, so the format "yyyy-MM-dd-HHmmss" still fits. The piece count check goes away, because a match of this pattern always has all four groups. The pattern itself moves unchanged into a small accessor, in the style of cardExifExtensions.

Some results must stay as they are. A text with only "Vesk-Video-2024-02-30-101500" still gives std::nullopt, since the one name is rejected and no other follows, and captureDate then goes on to the creation date. A text without any dated name skips the loop entirely. The pattern keeps its case-insensitive flag and its options, so lower-case names are still recognised in the same way.

Tests should pin down an impossible name followed by a valid one, with the valid date expected, and several impossible names before a valid one, to prove that the search does not stop after a single retry. Two valid names should give the date of the first. A text with only impossible names should give no date. One check through captureDate, on a stored file without EXIF data, would confirm that the later name is used ahead of the file's creation date. The comments at the top of the code and in captureDate also need to say that the name source is empty only after all of its names have failed.

@@ -1,8 +1,9 @@
 /*
  * Dates a memory by trying sources in a fixed order and formats the result for display. Both text
  * sources go through one strict parser, and a failed lookup or parse comes back as an empty
- * optional, so captureDate moves on to its next source. The text methods sit on top of captureDate
- * and do no dating themselves.
+ * optional. A text can hold several dated names, and nameCaptureDate tries them in turn until one
+ * parses. When a whole source comes back empty, captureDate moves on to its next source. The text
+ * methods sit on top of captureDate and do no dating themselves.
  */
 #include "cards/VeskCardDates.h"
 
@@ -21,6 +22,16 @@
     return extensions;
 }
 
+// Finds a dated name by its shape alone; whether the digits are a real date is for the parser to say.
+// The four groups are the year, the month, the day and the time of day.
+const QRegularExpression &cardNamePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?i)Vesk-(?:Photo|Video|Note|File|Audio)-([0-9]{4})-([0-9]{2})-([0-9]{2})-([0-9]{6})"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
 // Both parsers read local times of the current time zone, with fixed (POSIX) digits.
 std::optional<QDateTime> parsedCardDate(const QString &text, const QString &format)
 {
@@ -28,6 +39,15 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The date in one match of cardNamePattern(); none when its digits are no real date, as in month 13.
+std::optional<QDateTime> matchedNameDate(const QRegularExpressionMatch &match)
+{
+    // The first captured text is the whole name; the four groups after it join as
+    // "2024-03-05-142530", the shape the format below expects.
+    const QString digits = match.capturedTexts().mid(1).join(QLatin1Char('-'));
+    return parsedCardDate(digits, QStringLiteral("yyyy-MM-dd-HHmmss"));
 }
 
 } // namespace
@@ -42,18 +62,14 @@
 
 std::optional<QDateTime> VeskCardDates::nameCaptureDate(const QString &searchableText)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("(?i)Vesk-(?:Photo|Video|Note|File|Audio)-([0-9]{4})-([0-9]{2})-([0-9]{2})-([0-9]{6})"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = pattern.match(searchableText);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // "Vesk-Photo-2024-03-05-142530" splits into six pieces; the last four rejoin as
-    // "2024-03-05-142530", the shape the format below expects.
-    const QStringList pieces = match.captured(0).split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (pieces.size() < 6)
-        return std::nullopt;
-    return parsedCardDate(pieces.mid(2, 4).join(QLatin1Char('-')), QStringLiteral("yyyy-MM-dd-HHmmss"));
+    QRegularExpressionMatch match = cardNamePattern().match(searchableText);
+    while (match.hasMatch()) {
+        if (const std::optional<QDateTime> date = matchedNameDate(match))
+            return date;
+        // An impossible date must not hide a real one further on, so search again behind this name.
+        match = cardNamePattern().match(searchableText, match.capturedEnd());
+    }
+    return std::nullopt;
 }
 
 std::optional<QDateTime> VeskCardDates::captureDate() const
@@ -64,6 +80,7 @@
     if (cardExifExtensions().contains(m_item.fileExtension()))
         if (const std::optional<QDateTime> date = exifCaptureDate(*m_item.filePath))
             return date;
+    // Empty when the text holds no dated name, or when none of its names is a real date.
     if (const std::optional<QDateTime> date = nameCaptureDate(m_item.searchableText))
         return date;
     const std::optional<QDateTime> created = m_item.fileCreationDate();
